When the first block of a book without a byte-order mark ends inside what looks like a UTF-8 character, that half character is taken as valid, and nobody checks that the next bytes complete it. A Shift_JIS book that opens with ASCII can thus be recorded as UTF-8 because of a single trailing byte, and its lines are then converted with the wrong code page. Such a book should end up in the program's code page when the bytes that follow do not complete the character. This should hold even if valid UTF-8 came before it. Books with a mark stay UTF-8.

DecideBookEncoding looks at one block only. When more of the book follows, it subtracts the length that CutSequenceAtEnd reports from n and asks MultiByteToWideChar whether the remaining whole characters convert. The cut bytes themselves are never converted. They only have to look like a lead byte followed by fewer continuation bytes than it announces.

That is a sensible answer for one block, but nothing returns to the question later. TakeFirstBlock records the code page with the book, and for any later block it returns 0 before looking at the bytes. The assumption that the next block completes the character therefore stays an assumption, although the bytes that would settle it arrive with the next call.

This matters most when the block is ASCII up to the cut. The whole part is then plain ASCII, which always converts, so the cut bytes are the only evidence for UTF-8. Suppose a first block holds "abc" and then the byte 0xE3, and the next block begins with 0x41 0x0D. In Shift_JIS, 0xE3 0x41 is an ordinary two-byte character. Today the any_of test finds a byte of at least 0x80, CutSequenceAtEnd returns 1, the three ASCII bytes convert, and the book is recorded as CP_UTF8. The second call returns 0 and changes nothing, so CodePageAt keeps giving CP_UTF8 for every line of that book.

I want TakeFirstBlock to remember the cut character and finish checking it when its remaining bytes come in. The loader passes each block it reads to this function together with whether the book goes on, so no interface has to change. The state is small: up to four bytes, how many are there, and how many the lead byte announces. The announced length is already computed inside CutSequenceAtEnd, so I move that into SequenceLength and use it in both places. For a byte that leads no sequence it gives 0, which is never greater than back, so CutSequenceAtEnd returns what it returns now.

One alternative is to tighten CutSequenceAtEnd with the permitted ranges for second bytes. That would reject a cut such as 0xE0 0x80, but it cannot judge a lone 0xE3, because the deciding byte is in the next block. Another is to ignore a cut character as evidence when everything before it is ASCII. That would put a genuine UTF-8 book with a long ASCII opening in CP_ACP, which is the same kind of mistake in the other direction. Waiting for the missing bytes avoids both problems.

For the completed character I let MultiByteToWideChar decide, through a helper IsUtf8 that DecideBookEncoding also uses. Lines are converted later with the same function, so the cut character is judged by the same rules as the whole ones, and I need no second set of UTF-8 rules here. The helper takes over the existing refusal of an empty range and of one longer than INT32_MAX. With the example above, the collected bytes become 0xE3 0x41 0x0D, the conversion gives 0, and the entry changes to CP_ACP. If the next block begins with 0x81 0x82 instead, the bytes are 0xE3 0x81 0x82, a valid character, and the book remains CP_UTF8.

The missing bytes need not all arrive at once. If a block is shorter than what is missing and more follows, the character stays open and the next call continues it. If the book ends first, the character can never be completed, and the book goes to CP_ACP. That matches the first-block rule, where a cut is only excused when more is true. If no further block is ever passed in for the book, the first decision simply stands.

There is one consequence to accept knowingly. A book with plenty of valid UTF-8 in its first block and a damaged character exactly at its end now falls back to CP_ACP. The same damage a few bytes earlier already has that effect, because the conversion of the whole part fails, so the position of the block boundary no longer makes a difference. A book with a mark is exempt: its encoding does not rest on the cut character, so none is remembered for it.

The remembered character must always belong to the last entry in books. Each first block sets it afresh, right after the entry is pushed, so nothing carries over from the previous book. ForgetBookEncodings has to clear it together with the table, otherwise a later block could try to change an entry in an empty vector. I still have to check that the loader looks up no code page for a book before its second block has been read, though lookups probably happen only once lines are in use.

Tests should go through BeginBookText, TakeFirstBlock and CodePageAt, since DecideBookEncoding gives the same answers as before. They should cover the two continuations of "abc" plus 0xE3, a completion spread over two one-byte blocks, and a book that ends with the character still incomplete. A marked book with a broken character at the cut should stay CP_UTF8, and a second book begun while a character is still open must leave the first one's entry alone.

@@ -1,4 +1,5 @@
-// Per-book encodings of a load: the decision from the first block, and the table by offset.
+// Per-book encodings of a load: the decision from the first block, its check when later blocks
+// complete a character cut off there, and the table by offset.
 #include "books/book_encoding.h"
 
 #include <algorithm>
@@ -21,6 +22,21 @@
 uint32_t pendingStart = 0;
 std::wstring pendingName;
 
+// The character that the end of the last book's first block cut off, collected from the blocks
+// after it. It is open while have < length.
+struct CutCharacter {
+  uint8_t bytes[4] = {};
+  size_t have = 0;    // bytes collected so far
+  size_t length = 0;  // bytes its lead byte announces
+};
+CutCharacter cutCharacter;
+
+// The length of the UTF-8 sequence that b leads; 0 when b leads none of several bytes.
+size_t SequenceLength(uint8_t b) {
+  if (b < 0xC2 || b > 0xF4) return 0;
+  return b >= 0xF0 ? 4 : b >= 0xE0 ? 3 : 2;
+}
+
 // The length of a valid start of a UTF-8 sequence that the end of the block cuts off: a lead
 // byte and fewer continuation bytes than it announces; 0 when the block ends with a whole
 // character (or with bytes that are no start of one, which the check then rejects).
@@ -28,11 +44,39 @@
   for (size_t back = 1; back <= 3 && back <= n; ++back) {
     const uint8_t b = block[n - back];
     if ((b & 0xC0) == 0x80) continue;  // a continuation byte: look further back
-    if (b < 0xC2 || b > 0xF4) return 0;
-    const size_t length = b >= 0xF0 ? 4 : b >= 0xE0 ? 3 : 2;
-    return length > back ? back : 0;
+    return SequenceLength(b) > back ? back : 0;
   }
   return 0;
+}
+
+// Whether the n bytes convert as UTF-8; false for none.
+bool IsUtf8(const uint8_t* bytes, size_t n) {
+  if (n == 0 || n > size_t(INT32_MAX)) return false;
+  return MultiByteToWideChar(CP_UTF8, 0, reinterpret_cast<const char*>(bytes), int(n), nullptr,
+                             0) > 0;
+}
+
+// The character that the end of the block cuts off; not open when there is none.
+CutCharacter CutCharacterAtEnd(const uint8_t* block, size_t n) {
+  CutCharacter c;
+  c.have = CutSequenceAtEnd(block, n);
+  if (c.have == 0) return c;
+  std::copy_n(block + (n - c.have), c.have, c.bytes);
+  c.length = SequenceLength(c.bytes[0]);
+  return c;
+}
+
+// Goes on with the open cut character, if any, from the next block of its book. When it turns
+// out to be no UTF-8 character, the book is in the program's code page after all.
+void ContinueCutCharacter(const uint8_t* block, size_t n, bool more) {
+  CutCharacter& c = cutCharacter;
+  if (c.have == c.length) return;
+  const size_t take = std::min(c.length - c.have, n);
+  std::copy_n(block, take, c.bytes + c.have);
+  c.have += take;
+  if (c.have < c.length && more) return;  // a very short block: the next one goes on
+  if (c.have < c.length || !IsUtf8(c.bytes, c.length)) books.back().codePage = CP_ACP;
+  c = CutCharacter{};
 }
 
 }  // namespace
@@ -42,16 +86,14 @@
     return {CP_UTF8, uint32_t(kUtf8MarkLength)};
   if (!std::any_of(block, block + n, [](uint8_t b) { return b >= 0x80; })) return {CP_ACP, 0};
   const size_t whole = more ? n - CutSequenceAtEnd(block, n) : n;
-  // The whole characters before a cut sequence must convert; the cut one is a lead byte and
-  // continuation bytes as far as it goes.
-  if (whole == 0 || whole > size_t(INT32_MAX)) return {CP_ACP, 0};
-  const int chars = MultiByteToWideChar(CP_UTF8, 0, reinterpret_cast<const char*>(block),
-                                        int(whole), nullptr, 0);
-  return {chars > 0 ? UINT(CP_UTF8) : UINT(CP_ACP), 0};
+  // The whole characters before a cut sequence must convert; the cut one is taken on trust here,
+  // and TakeFirstBlock checks it when the following blocks complete it.
+  return {IsUtf8(block, whole) ? UINT(CP_UTF8) : UINT(CP_ACP), 0};
 }
 
 void ForgetBookEncodings() {
   books.clear();
+  cutCharacter = CutCharacter{};
   firstBlockPending = false;
 }
 
@@ -62,12 +104,18 @@
 }
 
 uint32_t TakeFirstBlock(const uint8_t* block, size_t n, bool more) {
-  if (!firstBlockPending) return 0;
+  if (!firstBlockPending) {
+    ContinueCutCharacter(block, n, more);
+    return 0;
+  }
   firstBlockPending = false;
   const BookEncoding e = DecideBookEncoding(block, n, more);
   // A book whose text starts where the one before it did (that one was empty) replaces it.
   if (!books.empty() && books.back().start == pendingStart) books.pop_back();
   books.push_back({pendingStart, e.codePage, std::move(pendingName)});
+  // A mark settles the encoding; without one, a cut character still has to prove valid.
+  const bool unproven = e.codePage == CP_UTF8 && e.markLength == 0 && more;
+  cutCharacter = unproven ? CutCharacterAtEnd(block, n) : CutCharacter{};
   return e.markLength;
 }
 
